When the command line reads the chart document from standard input and that input is a terminal, the program says nothing and waits. Someone who forgot a redirection, or who means to paste a document, sees only a cursor and cannot tell a waiting program from a stuck one. We want a short message on standard error saying that the document is being read from the terminal, with the control key that ends the input on that terminal where one is set. Piped or redirected input, and runs whose standard error is not a terminal, should show no new message.

The reader that `main` puts into `Streams` has two outcomes today. If standard input was closed at start, it returns `Unreadable` with "it is closed"; otherwise it goes directly to `ReadAtMost(STDIN_FILENO)`. `ReadAtMost` reads the descriptor up to its end or until the limit is passed. On a pipe or a file the end arrives without help. On a terminal it arrives only when somebody presses the end-of-input key, and these lines print nothing before the call blocks.

The message belongs in this reader, not at the start of `main`. `RunCli` receives the reader as a function, so it probably calls it only when the arguments ask for standard input. A message printed from `main` before `RunCli` would also appear on runs that take their document elsewhere or need none. Printed inside the reader, it comes immediately before the blocking read. It also keeps the terminal check out of `ReadAtMost`, which takes any descriptor and should not have to know what kind it has.

Two conditions have to hold: standard input is a terminal, and standard error is one as well. The first separates a person typing from a pipe or a file. The second follows the existing rule for `streams.progress`, which is set only when `stderr` is a terminal. If standard error goes to a log, the person at the keyboard would not see the message, and the log would gain a line that is not an error. The text goes to standard error in any case, because standard output carries the reading itself.

I could write "Ctrl-D" into the text, but the key is a terminal setting that `stty` can change, and a wrong hint is worse than none. `tcgetattr` gives the actual value in `c_cc[VEOF]`. The key acts as end of input only in canonical mode, so I name it only when `ICANON` is set. I also leave it out when it is disabled through `_POSIX_VDISABLE`, or when it is not a control character below 0x20. In those cases the message still says that the terminal is being read, without promising a key. The wording says "on a new line" because in the middle of a line the key only hands over what has been typed so far.

Take a terminal with the usual settings on both descriptors. At present the call enters `ReadAtMost` with no output. With the change, `VEOF` holds 4, adding `'@'` (64) gives 68, which is `D`, and standard error shows "kotachakra-cli: reading the chart document from the terminal; end it with Ctrl-D on a new line" before the read begins. If the user has set the key to Ctrl-Z, the value is 26 and the message names Ctrl-Z instead.

Now take a document piped in. `isatty(STDIN_FILENO)` is false, so the reader calls `ReadAtMost(STDIN_FILENO)` as it does now and prints nothing of its own. The closed case is decided first and returns the same `Unreadable` result with the same reason, "it is closed". What `ReadAtMost` returns is passed on untouched in both open cases, so the message has no influence on the bytes read or on how they are judged.

With the extra branch the lambda would become hard to follow inside the initialiser of `streams`. I therefore move its body into a function in the anonymous namespace, with a second small function for the key. The lambda then only passes `stdinOpen` along. The one new header is `<termios.h>`, which belongs with the other POSIX headers at the top.

A test needs a pseudo-terminal on standard input and standard error. It should check that the message appears before any input is sent, that it names Ctrl-D with default settings, and that it follows a changed `VEOF`. A disabled key or non-canonical mode should give the short form. Two further runs, one with a pipe on standard input and one with standard error redirected to a file, should show no such message. A run with standard input closed should keep its present reason.

@@ -1,5 +1,6 @@
 // kotachakra-cli: a Kota Chakra reading on the command line.
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,43 @@
     }
 }
 
+// The control key that ends input typed at the terminal on standard input,
+// as the terminal is set ("Ctrl-D" unless changed); empty when no control
+// key does.
+QByteArray EndOfInputKey() {
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) == -1 || (settings.c_lflag & ICANON) == 0) {
+        return {};
+    }
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == _POSIX_VDISABLE || key >= 0x20) {
+        return {};
+    }
+    return QByteArray("Ctrl-").append(static_cast<char>(key + '@'));
+}
+
+// Reads the chart document from standard input. Someone at a terminal is
+// told first that the program waits for them, and how to end the document;
+// nothing is said when either end is a pipe or a file.
+zkc::cli::InputRead ReadStandardInput(bool isOpen) {
+    if (!isOpen) {
+        return zkc::cli::InputRead{
+            zkc::cli::InputRead::Outcome::Unreadable, {}, "it is closed"};
+    }
+    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+        const QByteArray key = EndOfInputKey();
+        if (key.isEmpty()) {
+            std::fputs("kotachakra-cli: reading the chart document from the terminal\n", stderr);
+        } else {
+            std::fprintf(stderr,
+                         "kotachakra-cli: reading the chart document from the terminal; "
+                         "end it with %s on a new line\n",
+                         key.constData());
+        }
+    }
+    return zkc::cli::ReadAtMost(STDIN_FILENO);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,13 +99,8 @@
         QCoreApplication::setApplicationName("kotachakra-cli");
         QCoreApplication::setApplicationVersion(zkc::kVersion);
 
-        zkc::cli::Streams streams{
-            stdout, stderr, [stdinOpen] {
-                return stdinOpen
-                           ? zkc::cli::ReadAtMost(STDIN_FILENO)
-                           : zkc::cli::InputRead{
-                                 zkc::cli::InputRead::Outcome::Unreadable, {}, "it is closed"};
-            }};
+        zkc::cli::Streams streams{stdout, stderr,
+                                  [stdinOpen] { return ReadStandardInput(stdinOpen); }};
         streams.progress = isatty(fileno(stderr)) ? stderr : nullptr;
         const int status = zkc::cli::RunCli(QCoreApplication::arguments(), streams);
         // A reading that could not be written out completely is a failure
